The killed-maintenance tests ignore whether the writer was still running when it was due to be killed. A writer that fails to start or ends early leaves the files whole, so a round passes without testing an interruption. Such a round should fail and say so.

Each round starts DX_RACE_WRITER through dxtest::startAndKill, waits a random delay and then inspects the files. The helper returns true when the program was still running at the moment of the kill, but all three calls drop that result. The checks that follow accept an untouched file, because a kill before the first change is a legitimate outcome. They therefore cannot tell a writer killed early from a writer that never did any work.

Take the first archive round with a writer that exits at once, for instance because its binary cannot be executed. The archive was just set to older, nothing changes it, and now == older satisfies the assertion. The restore loop behaves the same way with the table. In the editor loop the table stays undamaged, and the later row checks probably accept the starting text as well. Under the present lines the round passes. Under the new lines startAndKill gives false and the test stops there, naming the kill and the delay. A writer that is still running after, say, 40 ms gives true, and the round goes on to the same file checks as before.

I assert on the helper's own result instead of requiring that some rounds end with the new contents. Which state a kill leaves depends on timing, so a demand for new contents could fail on a slow machine although nothing is wrong. A delay of 1 ms may well hit the writer before its first copy. That is still a real kill, and the assertion accepts it. I use ASSERT_TRUE because the remaining checks mean nothing once the writer has ended by itself.

The delay moves into a local variable so that the failure message can show it. It is still drawn once per round from the same generator and range, so the sequence of delays does not change. The counts passed to the writer, 100000 for the editor and 1000 for the archive and the restore, are probably repetitions. That should keep it busy well beyond the longest delays of 120 ms and 60 ms, so a healthy writer should not trip the new assertion.

@@ -96,8 +96,12 @@
         for (int i = 0; i < 10; ++i) allowed.insert("e" + std::to_string(i));
         for (int k = 0; k < kKills; ++k) {
             // The seeded generator makes the delays, drawn from 20 to 120, the same on every run.
-            dxtest::startAndKill(DX_RACE_WRITER, {"editor", path, std::to_string(row), std::to_string(field), "100000"},
-                         std::uniform_int_distribution<int>(20, 120)(random));
+            const int delay = std::uniform_int_distribution<int>(20, 120)(random);
+            // A writer that ended by itself was never interrupted, and the untouched table would
+            // pass every check below.
+            ASSERT_TRUE(dxtest::startAndKill(
+                DX_RACE_WRITER, {"editor", path, std::to_string(row), std::to_string(field), "100000"}, delay))
+                << name << " kill " << k << ": the writer ended by itself within " << delay << " ms";
             platform::recoverInterruptedChange(path); // what the next program to open it does
             const TableFilePtr t = readTable(path);
             ASSERT_TRUE(t->damage().empty()) << name;
@@ -129,7 +133,10 @@
     for (int k = 0; k < kKills; ++k) {
         // Rewritten before every kill so that each round starts from the older archive.
         io::writeFileAtomic(archive, older);
-        dxtest::startAndKill(DX_RACE_WRITER, {"archive", table, "1000"}, std::uniform_int_distribution<int>(1, 60)(random));
+        const int delay = std::uniform_int_distribution<int>(1, 60)(random);
+        // The older archive left untouched passes below, so the writer must have been running.
+        ASSERT_TRUE(dxtest::startAndKill(DX_RACE_WRITER, {"archive", table, "1000"}, delay))
+            << "kill " << k << ": the writer ended by itself within " << delay << " ms";
         const std::string now = io::readFile(archive);
         ASSERT_TRUE(now == older || now == tableBytes) << "kill " << k;
         ASSERT_EQ(io::readFile(table), tableBytes);
@@ -140,7 +147,9 @@
         // Each round resets the table to the older state; the archive stays equal to tableBytes
         // throughout.
         io::writeFileAtomic(table, older);
-        dxtest::startAndKill(DX_RACE_WRITER, {"restore", table, "1000"}, std::uniform_int_distribution<int>(1, 60)(random));
+        const int delay = std::uniform_int_distribution<int>(1, 60)(random);
+        ASSERT_TRUE(dxtest::startAndKill(DX_RACE_WRITER, {"restore", table, "1000"}, delay))
+            << "kill " << k << ": the writer ended by itself within " << delay << " ms";
         const std::string now = io::readFile(table);
         ASSERT_TRUE(now == older || now == tableBytes) << "kill " << k;
         ASSERT_EQ(io::readFile(archive), tableBytes);
